When a line's highlighting flips or the line above is redone unexpectedly, the tokenizer gives no hint why. A backtrack request is only a flag: nothing records which rule raised it, nor which states went into a line and which one came out. Please make this traceable through the existing tokenizer logging category. For each line we want the states involved and the outcome, and where a backtrack is requested, the reason. States should be readable as words rather than numbers. Tracing must be off by default, must not include the user's text, and must leave tokenizing results unchanged.

The tokenizer decides each line from the line itself plus three states: the one stored for the line, the previous one and the next one. When its decision affects the line above, it calls requestBacktrack(). In the rules I am looking at, that call carries no argument and leaves no message, so a developer who sees a line being redone cannot tell whether a setext underline, a table divider or the line-break rule asked for it. The lcTokenizer category already exists, so the channel for such information is there.

Callers make this harder to follow from outside. The highlighter passes its stored state and previousBlockState(), so the inputs depend on the history of the document and not just on the text on screen. Reproducing a wrong colour therefore needs the states as well as the line. That is why I want a message with the states that went in and the state that came out, in addition to the reason for a backtrack.

The first decision is the default level. Q_LOGGING_CATEGORY without a third argument enables every message type, debug included, for a category of our own. One debug message per line would then flood the console, because the highlighter tokenizes as the user types. Passing QtInfoMsg as the threshold keeps info, warnings and above enabled and turns debug off until a logging rule enables it. The category probably carries only a warning today, so nothing that is printed now should disappear, but that is worth a quick search.

For the reason I prefer a small file-local function, traceBacktrack, called beside requestBacktrack() with a short literal. Giving requestBacktrack() a reason parameter would be neater, but it is declared in the header, and I want this to stay within the one source file. Logging once at the end of tokenize whenever m_backtrack is set would be smaller still. However, it could only say that a request was made and not which rule made it, and the flag may also still be set from an earlier line if the caller has not cleared the tokenizer.

The states are plain integers from -1 to 24, and a trace full of those sends the reader to the enum each time. I add stateName, a table of labels in enum order with the unknown state first, so the label sits at state + 1. Block states have fixed values, which makes a table safe. A static_assert ties the number of labels to MarkdownStatePipeTableRow + 2, so a state added after the table row without moving that bound is still caught at run time: any value outside the range yields "Invalid" instead of reading past the array.

The setext title needs some care. At the end of tokenize, a previous state of MarkdownStateSetextHeading1Line1 or MarkdownStateSetextHeading2Line1 without the matching second line requests a backtrack. tokenizeSetextHeadingLine2 probably requests one for the same mismatch earlier in the same call. Tracing both would print one cause twice, so I trace only the check at the end of tokenize, which looks at the final state and therefore also covers lines that never reach the heading rule. A comment there says so.

Take "===" with current state -1, previous state MarkdownStateParagraph and next state -1. Today the rule requests the backtrack, sets MarkdownStateSetextHeading1Line2 and adds one token, all silently. With debug enabled and a cleared tokenizer, the same call prints "Backtrack requested, previous line Paragraph: '=' underline below it." and then "Line of length 3: Unknown -> SetextHeading1Line2, between Paragraph and Unknown, tokens: 1." The state, the token and the flag are the same as before.

A second case is a line such as "a | b" when the previous state is MarkdownStatePipeTableHeader. It is not a divider, so tokenizeTableDivider requests a backtrack and returns false. The new message names the previous line as PipeTableHeader and gives "header without its divider" as the reason. For a divider below a paragraph, the other branch gives "table divider below it" instead, so the two directions of the same rule can be told apart.

The messages contain lengths, states and counts, but not the line itself. A document may be private, and a trace tends to be pasted elsewhere, so leaving the text out is the safer choice. The cost with tracing off is small: qCDebug checks the category before it evaluates its arguments, so stateName does not run, and what remains is a cheap check per line plus one per traced request.

A test should pin down that tokens, state and backtrackRequested() are identical with the debug level on and off, and that a default run prints no debug output. With the level on, a message handler can check that "===" below a paragraph gives exactly one backtrack message, and that a title which has lost its underline gives one message and not two.

@@ -14,8 +14,11 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
-
-Q_LOGGING_CATEGORY(lcTokenizer, "pellucidan.markdown.tokenizer")
+#include <iterator>
+
+// Debug output traces every line, so it stays off until a logging rule such as
+// "pellucidan.markdown.tokenizer.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcTokenizer, "pellucidan.markdown.tokenizer", QtInfoMsg)
 
 namespace {
 
@@ -129,6 +132,35 @@
     if (text.at(i) != QLatin1Char('.') && text.at(i) != QLatin1Char(')'))
         return false;
     return i + 1 < n && isSpace(text.at(i + 1));
+}
+
+// Label of a block state for the trace. The table follows the values of MarkdownState, with the
+// unknown state, -1, first; the two open fences are labelled by their mark.
+const char *stateName(int state)
+{
+    static constexpr const char *names[] = {
+        "Unknown",             "ParagraphBreak",      "ListLineBreak",
+        "Paragraph",           "AtxHeading1",         "AtxHeading2",
+        "AtxHeading3",         "AtxHeading4",         "AtxHeading5",
+        "AtxHeading6",         "Blockquote",          "CodeBlock",
+        "InBacktickFence",     "InTildeFence",        "CodeFenceEnd",
+        "Comment",             "HorizontalRule",      "NumberedList",
+        "BulletPointList",     "SetextHeading1Line1", "SetextHeading1Line2",
+        "SetextHeading2Line1", "SetextHeading2Line2", "PipeTableHeader",
+        "PipeTableDivider",    "PipeTableRow",
+    };
+    static_assert(std::size(names) == MarkdownStatePipeTableRow + 2,
+                  "every block state needs a label");
+    if (state < MarkdownStateUnknown || state > MarkdownStatePipeTableRow)
+        return "Invalid";
+    return names[state + 1];
+}
+
+// Records why the previous line has to be redone; the caller still calls requestBacktrack.
+void traceBacktrack(const char *reason, int previousState)
+{
+    qCDebug(lcTokenizer, "Backtrack requested, previous line %s: %s.", stateName(previousState),
+            reason);
 }
 
 } // namespace
@@ -201,8 +233,15 @@
          && m_state != MarkdownStateSetextHeading1Line2)
         || (previousState == MarkdownStateSetextHeading2Line1
             && m_state != MarkdownStateSetextHeading2Line2)) {
+        // Traced here only: tokenizeSetextHeadingLine2 may have asked already for the same reason.
+        traceBacktrack("setext title without its underline", previousState);
         requestBacktrack();
     }
+
+    // Lengths, states and counts only, so a trace never carries the user's text.
+    qCDebug(lcTokenizer, "Line of length %d: %s -> %s, between %s and %s, tokens: %d.",
+            int(text.size()), stateName(currentState), stateName(m_state),
+            stateName(previousState), stateName(nextState), int(m_tokens.size()));
 
     // Stable sort keeps insertion order among tokens at one position, so a block token at 0 stays
     // ahead of an inline token at 0.
@@ -254,12 +293,14 @@
         // it be retokenized with this line's new state as its next state, where
         // tokenizeSetextHeadingLine1 then claims it.
         if (isRunThenBlank(text, QLatin1Char('='))) {
+            traceBacktrack("'=' underline below it", m_previousState);
             requestBacktrack();
             setState(MarkdownStateSetextHeading1Line2);
             addToken(TokenSetextHeading1Line2, 0, length);
             return true;
         }
         if (isRunThenBlank(text, QLatin1Char('-'))) {
+            traceBacktrack("'-' underline below it", m_previousState);
             requestBacktrack();
             setState(MarkdownStateSetextHeading2Line2);
             addToken(TokenSetextHeading2Line2, 0, length);
@@ -377,6 +418,7 @@
     const bool divider = inlinescanner::isTableDivider(text);
     if (m_previousState == MarkdownStatePipeTableHeader) {
         if (!divider) {
+            traceBacktrack("header without its divider", m_previousState);
             requestBacktrack();
             return false;
         }
@@ -385,6 +427,7 @@
         // now seeing a divider as its next state and becoming the header.
         if (!divider)
             return false;
+        traceBacktrack("table divider below it", m_previousState);
         requestBacktrack();
     }
     setState(MarkdownStatePipeTableDivider);
@@ -531,8 +574,10 @@
     if (!isParagraphLike(m_currentState))
         return;
     // The previous line's break mark depends on this line being paragraph-like.
-    if (isParagraphLike(m_previousState))
+    if (isParagraphLike(m_previousState)) {
+        traceBacktrack("its line break depends on this line", m_previousState);
         requestBacktrack();
+    }
     const qsizetype n = text.size();
     // Worked case: "text  " has n = 6, so the break token covers the single character at 5. It is
     // added only when the next line is paragraph-like too.
